The Intel HEX reader promises to accept and ignore start address records, and to take hex digits of either case, but its tests check neither. Add tests for both, so that a regression cannot make the simulator reject or misread a valid file.

The header for ParseIntelHex makes two promises about valid input that I want the tests to hold it to. Record types 03 and 05, which carry start addresses, are accepted and ignored, and digits may be of either case. The tests next to the places I touch cover rejected input and a byte that is repeated with the same value, and the repeated-byte input uses no lower-case letters. The reader probably keeps both promises already, so this is a gap in coverage and I expect no change to the parser.

For the start addresses, accepting the records is only half of the promise, because they must also leave no trace. I therefore put a type 03 and a type 05 record between a type 04 record that sets the base to 0x10000 and a data record with 0x55 at offset 0x0010. The only correct result is a single byte, 0x55 at 0x10010. If the type 03 payload were stored as data, the bytes 00 00 38 00 would appear from 0x10000. If either record reset the base, 0x55 would land at 0x00010. Comparing the whole map catches both mistakes, whereas checking only that nothing is thrown would catch neither.

For the digits, I use a record that puts 0xAA and 0xBB at 0xFFFE and 0xFFFF. It has letters in the address, the data and the checksum, so all three fields are exercised. One input is entirely lower case, including the end record's ff. The other mixes cases inside single bytes, such as aA, because a reader could handle each pair of digits in a uniform way and still fail there. Both inputs must give the same two-byte map.

The checksums have to be right, or the tests would fail for the wrong reason. The type 03 record sums to 0x3F and so ends in C1, the type 05 record sums to 0xD6 and ends in 2A, and the 0xFFFE record ends in 9C. Letter case does not affect these sums. I keep these as separate tests instead of extending an existing one, so that a failure names the broken promise directly.

@@ -26,6 +26,19 @@
   const Flash expected = {{0x00000, 0x01}, {0x00001, 0x02}, {0x00002, 0x03}, {0x00003, 0x04},
                           {0x1FFFE, 0xAA}, {0x1FFFF, 0xBB}, {0x10010, 0x55}};
   EXPECT_EQ(flash, expected);
+}
+
+// Start addresses (types 03 and 05) describe no flash contents. Here they stand between the type-04
+// record and the data, so they must neither add bytes nor disturb the base 0x10000.
+TEST(IntelHex, IgnoresStartAddressRecords) {
+  const std::string text =
+      ":020000040001F9\n"
+      ":0400000300003800C1\n"
+      ":04000005000000CD2A\n"
+      ":01001000559A\n"
+      ":00000001FF\n";
+  const Flash expected = {{0x10010, 0x55}};
+  EXPECT_EQ(ParseIntelHex(text, "t.hex"), expected);
 }
 
 // Each message must begin with "file:line:" and contain the listed phrase. A missing end record is
@@ -67,6 +80,13 @@
   EXPECT_EQ(ParseIntelHex(":0100000011EE\n:0100000011EE\n:00000001FF\n", "t").size(), 1U);
 }
 
+// Digits may be of either case, even within one byte: address, data and checksum all have letters.
+TEST(IntelHex, DigitsOfEitherCaseAreAccepted) {
+  const Flash expected = {{0xFFFE, 0xAA}, {0xFFFF, 0xBB}};
+  EXPECT_EQ(ParseIntelHex(":02fffe00aabb9c\n:00000001ff\n", "t"), expected);
+  EXPECT_EQ(ParseIntelHex(":02FffE00aAbB9c\n:00000001fF\n", "t"), expected);
+}
+
 TEST(IntelHex, UnreadableFile) {
   EXPECT_THROW(tarnsim::ReadIntelHexFile("/nonexistent/dir/x.hex"), HexError);
 }
